The waiting-loop tests leave open what happens once news is over or belongs to someone else. After a token is lifted, they only look for the serial to empty, so a watch that kept polling would pass unnoticed. Cover that the watch goes quiet after a lift, also after a failed read, that a token on another reader causes no pass, and that Connect moves the watch to the newly chosen reader. For the monitor, cover that tokens are not its news, that it rests after a change and that it recovers from a failed listing. Neither loop should react after the close.

The fixture runs the loops on a scripted stack whose waits block without a time-out, so a loop that misses a wake hangs and a loop that polls shows up as extra passes. `PassesWhileIdle` measures the second case by counting passes over 200 ms. The gap is in where that measurement is taken, because several transitions are only checked for their visible effect and not for what the loop does afterwards.

The clearest example is the lift in the placement loop of the watch test. After `LiftToken`, the present lines wait until `m_strSerial` is empty and go straight on to the next placement. A watch that cleared the serial and then went on looking every 50 ms would satisfy that condition. With the new lines the same watch makes about four passes in each 200 ms window, never comes to rest, and the assertion fails when `WaitFor` runs out after its default three seconds. A watch that blocks again gives a window with zero passes and the test continues.

I need two ways of asking about quiet. Directly after a change, a loop may legitimately make one more pass, so demanding zero at once would race with the work that the change causes. `WatchComesToRest` therefore repeats the 200 ms window until one shows no pass. The window is four times the 50 ms pace, so a loop sleeping between two polls should not be mistaken for one that waits.

The other question is whether a given change causes any pass at all. If I lay a token and then call `PassesWhileIdle` as it stands, the starting count is taken after the change, and a very quick pass could fall before it. I let the helper take the change as an optional argument and run it after the starting count is read. Calls without an argument behave as they do today, because the default does nothing. The parameter is a `std::function`, so I include `<functional>` directly.

The monitor gets the same pair, `ListsWhileIdle` and `MonitorComesToRest`, counting listings through `readers.lists()`. I considered one generic counter taking a callable for the count, but the call sites would then carry two lambdas each and be harder to read. Two short functions in parallel are clearer in a fixture of this size.

A token on another reader deserves its own test. Apart from a pending wake, the scripted `WaitForReader` checks only the name and the `tokenSeen` value that the watch hands it, although every change notifies all waiters. With `Alpha` connected and empty, laying a token on `Beta` must leave the pass count alone. If the watch passed a wrong name or a stale `tokenSeen`, the wait would return at once and the count would rise. The test then lays a token on `Alpha`, waits for the serial, and lifts the one on `Beta`. This covers the other direction, where the watch has already seen its own token.

A failed read is the one state in which the watch is supposed to keep its pace, so leaving that state is the interesting edge. The new test answers -1, waits for at least two reads, and lifts the token. From then on there is nothing to try again, so the watch should rest even though no read has ever succeeded. Making the library answer successfully while the reader is empty is also no news, and the test expects zero passes over it.

When the token is laid again in that test, the serial must appear, and the read count must be exactly one above the count recorded after the lift. For instance, if three reads failed before the lift, the count stays at three through the idle window and becomes four after the second placement. I compare with the recorded count because the number of failed tries depends on timing.

In the arming test, the present lines check that the watch has waited at least once before `OnBurnSeed` is called. I add that the watch is at rest at that point. The later change of `g_burnPending` then has a clearer cause, since a watch that was simply polling would have noticed the armed burn without any wake.

For Connect, the present lines establish that `Beta` is connected to at least once after the switch. They do not show that `Alpha` is no longer watched. The new lines lay a token on `Alpha` and expect no pass, then lay one on `Beta` and expect the serial. I let the watch come to rest between the switch and the first token, because a leftover wake from reconnecting would be harmless but could add one pass.

The close has a similar gap. `g_watchState` being 0 says what the loop recorded about itself, not that both loops are gone. `StopLoops` is declared as stopping and joining both, so after it returns neither counter may move. The test lifts the token from `Beta` and shortens the listing in one step, which would be news to the watch and to the monitor, and expects zero passes and an unchanged listing count.

In the monitor test, the existing check of a quiet 200 ms stays, and a token laid on `Alpha` is added as something that must not cause a listing. After `Gamma` appears, the monitor must come to rest, which fails if it waits with an outdated listing. After the failed listing empties the combo box, a good listing with one reader must bring the count back to 1. I do not require quiet during the failure itself, because the monitor may probably keep its pace there for good reason, and the existing checks do not settle it.

The cost is some extra seconds of test time, since each quiet window lasts 200 ms. I accept that, because shortening the window towards 50 ms would weaken its ability to tell waiting from polling. The existing assertions all remain, and the new ones rest on the same scripted operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "burn/burn_procedure.h"
@@ -35,11 +36,27 @@
         OnConnect(d.dlg);
     }
     int passes() { return int(readers.connectedNames().size()); }
-    // Passes made while nothing happens.
-    int PassesWhileIdle() {
+    // Passes made while nothing happens, or nothing but the change given.
+    int PassesWhileIdle(const std::function<void()>& change = [] {}) {
         const int before = passes();
+        change();
         std::this_thread::sleep_for(200ms);
         return passes() - before;
+    }
+    // The same for the monitor's listings.
+    int ListsWhileIdle(const std::function<void()>& change = [] {}) {
+        const int before = readers.lists();
+        change();
+        std::this_thread::sleep_for(200ms);
+        return readers.lists() - before;
+    }
+    // True once the loop has dealt with its news and is quiet; one that goes on at the pace
+    // never comes to rest.
+    bool WatchComesToRest() {
+        return WaitFor([&] { return PassesWhileIdle() == 0; });
+    }
+    bool MonitorComesToRest() {
+        return WaitFor([&] { return ListsWhileIdle() == 0; });
     }
 
     ScriptedPcsc readers;
@@ -59,6 +76,8 @@
         EXPECT_EQ(ScriptedTokenLibrary::reads(), placement);
         readers.LiftToken(u"Alpha");
         ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.IsEmpty(); }));
+        ASSERT_TRUE(WatchComesToRest());
+        EXPECT_EQ(ScriptedTokenLibrary::reads(), placement);
     }
 }
 
@@ -76,6 +95,38 @@
     EXPECT_EQ(ScriptedTokenLibrary::reads(), reads);
 }
 
+TEST_F(WaitingLoops, LiftingTheTokenEndsTheTriesOfAFailedRead) {
+    ScriptedTokenLibrary::Answer(-1, "", "");
+    Connect();
+    readers.LayToken(u"Alpha");
+    ASSERT_TRUE(WaitFor([&] { return ScriptedTokenLibrary::reads() >= 2; }));
+
+    readers.LiftToken(u"Alpha");
+    ASSERT_TRUE(WatchComesToRest());
+    const int reads = ScriptedTokenLibrary::reads();
+    ScriptedTokenLibrary::Answer(0, "1234567890", "2026-12-11 15:00:00");
+    EXPECT_EQ(PassesWhileIdle(), 0);
+    EXPECT_EQ(ScriptedTokenLibrary::reads(), reads);
+
+    readers.LayToken(u"Alpha");
+    ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.Get() == u"1234567890"; }));
+    ASSERT_TRUE(WatchComesToRest());
+    EXPECT_EQ(ScriptedTokenLibrary::reads(), reads + 1);
+}
+
+TEST_F(WaitingLoops, ATokenOnAnotherReaderIsNoNewsToTheWatch) {
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return readers.watchWaits() == 1; }));
+    EXPECT_EQ(PassesWhileIdle([&] { readers.LayToken(u"Beta"); }), 0);
+    EXPECT_TRUE(d.state.m_strSerial.IsEmpty());
+
+    readers.LayToken(u"Alpha");
+    ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.Get() == u"1234567890"; }));
+    ASSERT_TRUE(WatchComesToRest());
+    EXPECT_EQ(PassesWhileIdle([&] { readers.LiftToken(u"Beta"); }), 0);
+    EXPECT_TRUE(d.state.m_strSerial.Get() == u"1234567890");
+}
+
 // The burn procedure has no token library here, so the attempt fails; that it was made at all,
 // and disarmed, is what shows the wake.
 TEST_F(WaitingLoops, ArmingWhileATokenLiesThereWakesTheWatchToBurnIt) {
@@ -83,6 +134,7 @@
     Connect();
     ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.Get() == u"1234567890"; }));
     ASSERT_TRUE(WaitFor([&] { return readers.watchWaits() >= 1; }));
+    ASSERT_TRUE(WatchComesToRest());  // a watch that polls would need no wake
     EXPECT_EQ(g_burnPending.load(), 1);
 
     d.ui.SetText(IDC_SEED, u"GEZDGNBVGY3TQOJQ");
@@ -105,8 +157,23 @@
     EXPECT_EQ(d.ui.messages(), Texts(2, u"Successful operation!"));
     EXPECT_TRUE(WaitFor([&] { return std::ranges::count(readers.connectedNames(), u"Beta") > 0; }));
 
+    // The watch has left the first reader for the second.
+    ASSERT_TRUE(WatchComesToRest());
+    EXPECT_EQ(PassesWhileIdle([&] { readers.LayToken(u"Alpha"); }), 0);
+    readers.LayToken(u"Beta");
+    EXPECT_TRUE(WaitFor([&] { return d.state.m_strSerial.Get() == u"1234567890"; }));
+
     StopLoops(d.dlg);
     EXPECT_EQ(g_watchState.load(), 0);
+
+    // What would be news to both loops finds neither.
+    const int lists = readers.lists();
+    EXPECT_EQ(PassesWhileIdle([&] {
+                  readers.LiftToken(u"Beta");
+                  readers.SetListing(0, u"Alpha[E]");
+              }),
+              0);
+    EXPECT_EQ(readers.lists() - lists, 0);
 }
 
 TEST_F(WaitingLoops, TheMonitorListsWhenTheReaderSetChanges) {
@@ -116,11 +183,19 @@
     const int lists = readers.lists();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(readers.lists(), lists);
+    // A token is the watch's news, not the monitor's.
+    EXPECT_EQ(ListsWhileIdle([&] { readers.LayToken(u"Alpha"); }), 0);
 
     readers.SetListing(0, u"Alpha[E]Gamma[E]");
     EXPECT_TRUE(WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 2; }));
+    EXPECT_TRUE(MonitorComesToRest());
     readers.SetListing(-1, u"");
     EXPECT_TRUE(WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 0; }));
+
+    // The readers come back after the failure.
+    readers.SetListing(0, u"Gamma[E]");
+    EXPECT_TRUE(WaitFor([&] { return d.ui.ComboCount(IDC_READERS) == 1; }));
+    EXPECT_TRUE(MonitorComesToRest());
 }
 
 }  // namespace
